Premultiplying alpha has a vector path only for builds with SSE2. On ARM builds every pixel goes through the scalar loop one at a time, even where the compiler targets NEON. A scene's first frame waits for its largest picture to be decoded, so ARM devices pay for this where it shows. Please make premultiplyAlpha handle several pixels at a time on NEON builds too. The output must be byte for byte what the scalar code gives, for any pixel count, including fully opaque and fully clear pixels. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector code in premultiplyAlpha sits behind a check for __SSE2__, and so does the only intrinsics header, emmintrin.h. When that macro is absent, i is still zero when the final loop starts. That loop then copies each pixel into a word, passes it to multiplied and copies it back. An ARM build therefore does the whole picture one pixel at a time, although NEON is probably available on most ARM machines this runs on. The header says that the first frame of a scene waits for this work, so the gap is worth closing.

I want a second branch of the same preprocessor conditional, chosen by __ARM_NEON when __SSE2__ is not defined. The include, the helper and the loop have to agree on that order, because a helper compiled without its header would break the build. A build with SSE2 takes the branch it takes today, and a build with neither macro still falls through to the scalar loop with i at zero.

Translating the SSE2 block intrinsic by intrinsic is possible, but it is a poor fit. NEON can load interleaved bytes straight into one register per channel with vld4_u8, so nothing has to be unpacked and alpha does not have to be spread across lanes or masked back in. Red, green and blue are each multiplied by the alpha register, alpha itself is left alone, and vst4_u8 interleaves the four again. That makes eight pixels, or 32 bytes, the natural step. Sixteen is possible with the wider registers, but each product would then have to be split into halves, which is more code than I want here.

The rounding must match multiplied exactly. The scalar code adds 128 to the product, adds the result shifted right by 8, and shifts the sum right by 8. With x as the plain product, that is (x + 128 + ((x + 128) >> 8)) >> 8. NEON has both halves of this: vrshrq_n_u16 by 8 gives (x + 128) >> 8, and vraddhn_u16 adds its two operands plus 128 and keeps the high byte. The largest product is 65025, and the full sum for it is 65025 + 254 + 128 = 65407, so a 16-bit lane never overflows.

Take a colour of 200 with alpha 128. The product is 25600, and today's code computes 25728, adds 100 to reach 25828, and returns 100. The NEON form gets 100 from the rounding shift, sums 25600 + 100 + 128 = 25828, and also returns 100. For 255 with alpha 127 the product is 32385 and both forms give 127. A bare shift of that product by 8 would give 126, which is why I am not using the cheaper narrowing.

Uniform blocks deserve a shortcut, since a block that is entirely opaque needs no store and one that is entirely clear is simply zero. The eight alphas fit in one 64-bit lane, so two integer comparisons decide it. I prefer this to an across-vector minimum, which exists only on 64-bit ARM, while the lane read works on 32-bit NEON as well. Clearing all 32 bytes agrees with the scalar code: with alpha 0, multiplied leaves only the rounding constant, which shifts away, so any colour left under a clear pixel becomes zero there too.

The loop runs only while i + 8 <= count, so it never reads or writes past the buffer, and up to seven pixels go on to the scalar loop. DecodeQueue passes one row's width at a time, so this happens often: a row of 1003 pixels gives 125 blocks and 3 leftover pixels. If the two forms disagreed, the right edge of a picture would differ slightly from the rest, so the comment on multiplied should state that the vector code has to match it. The byte loads have no alignment requirement beyond that of uint8_t, so any row start is fine.

A test should compare the function with a plain rounded division for all 65536 pairs of colour and alpha, in a buffer long enough to go through the vector loop. It should also run counts from 0 to 17, with guard bytes after the last pixel, and blocks that are all opaque, all clear with leftover colour, and opaque except for one pixel. Those checks are valid on any platform, but they exercise the new branch only on an ARM build. The header's comment mentions only SSE2; it stays true, though incomplete, and the signature does not change.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace stage {
@@ -16,6 +18,8 @@
 // One pixel as a word, R in the low byte. Red and blue are multiplied side by
 // side in 16-bit lanes (c × a + 128 never carries into the next lane), and
 // (x + (x >> 8)) >> 8 divides by 255 exactly rounded for every byte pair.
+// The vector code must give the same bytes: the pixels left over at the end
+// of a run come through here, next to ones that did not.
 inline uint32_t multiplied(uint32_t px) {
     const uint32_t a = px >> 24;
     uint32_t rb = (px & 0x00FF00FFu) * a + 0x00800080u;
@@ -24,6 +28,17 @@
     g = ((g + (g >> 8)) >> 8) & 0xFFu;
     return rb | (g << 8) | (a << 24);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Eight bytes of one channel by the alphas of their pixels, rounded as in
+// `multiplied`. There x already holds the 128; here x is the bare product and
+// both steps add it: the rounding shift gives (x + 128) >> 8, the rounding
+// narrow (x + that + 128) >> 8. At most 65407, so no lane overflows.
+inline uint8x8_t channelTimesAlpha(uint8x8_t c, uint8x8_t a) {
+    const uint16x8_t x = vmull_u8(c, a);
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+#endif
 
 }  // namespace
 
@@ -58,7 +73,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
                          _mm_or_si128(_mm_andnot_si128(alpha, colours), _mm_and_si128(alpha, px)));
     }
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time, loaded with each channel in its own register.
+    for (; i + 8 <= count; i += 8) {
+        uint8_t* p = rgba + i * 4;
+        uint8x8x4_t px = vld4_u8(p);
+        // The eight alphas as one word: opaque pixels stay as they are and
+        // clear ones become zero, without any multiplying.
+        const uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(px.val[3]), 0);
+        if (alphas == ~uint64_t(0)) continue;
+        if (alphas == 0) {
+            std::memset(p, 0, 8 * 4);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) px.val[c] = channelTimesAlpha(px.val[c], px.val[3]);
+        vst4_u8(p, px);
+    }
 #endif
+    // What is left of the run, or all of it where there is no vector code.
     for (; i < count; ++i) {
         uint32_t px;
         std::memcpy(&px, rgba + i * 4, 4);
